The alarm always plays the sound theme's "bell" event at whatever volume the sound server gives it. On a machine where that sound is too faint or sounds like every other notification, users can miss an alarm. Let them choose through the environment: SYSTEM_BELL_SOUND takes a theme event name or, if it contains a slash, the path of a sound file; SYSTEM_BELL_VOLUME takes whole decibels from -40 to 20. If the chosen sound cannot be played, the standard bell must still ring. An unusable value should produce a warning. With neither variable set, the alarm sounds as it does today.

The sound is fixed in `tryPlay`. It creates a property list, sets `CA_PROP_EVENT_ID` to "bell", adds a description and a cache hint, and passes the list to `ca_context_play_full`. No volume property is set, so the loudness is left to the library and the server. A user who finds the theme's bell too quiet, or cannot tell it from other notifications, has no way to change it for this alarm alone.

The choice has to come from somewhere this code can reach by itself. `SystemBell` is constructed with nothing but a fallback function, and the program uses it that way, so a new constructor parameter or setter would spread into other files. Environment variables need no change in any caller and suit a setting that belongs to one machine. I use two of them, SYSTEM_BELL_SOUND and SYSTEM_BELL_VOLUME, because a user may well want the usual bell louder, or another sound at its usual volume.

One variable for the sound is enough, because event names and file paths are easy to tell apart. Theme event names are plain words joined by hyphens, while a path normally has a slash in it. So a value that contains a slash is treated as a file, and any other value as an event name. A bare file name in the working directory is therefore taken for an event. The user can write it with a leading `./`, and the comment on the struct states the rule.

The two cases need different properties. An event name goes into `CA_PROP_EVENT_ID`, together with the existing "volatile" cache hint, because the server caches samples under the event name. A file goes into `CA_PROP_MEDIA_FILENAME` without an event id. There is no name to cache it under, so the hint is left out. The description "Verbindungsfehler" is set in both cases, since the alarm means the same thing whatever it sounds like.

The most important edge case is a bad choice. This is an alarm, so a mistyped event name or a deleted file must not leave the user worse off than having no setting. When the chosen sound fails to start, `tryPlay` asks for "bell" over the same connection, and it closes the connection and returns an error only if that fails too. I prefer this to returning the first error, because then the caller would probably go to the fallback although the server is able to play the ordinary bell.

I considered trying the standard bell only for certain error codes, such as `CA_ERROR_NOTFOUND`. A damaged file, an unsupported format and an unreadable file probably each give a different code, and an incomplete list would leave the alarm to the fallback in just the case that was forgotten. Trying "bell" after any error is simpler and safe. If the connection itself is broken, the second request fails as well, and the context is closed just as it is today after a failed `ca_context_play_full`. The caller probably then makes its own second try over a new connection, and that try starts with the user's sound again.

Falling back silently would leave the user wondering why the setting does nothing, so a warning is needed. The moment for it matters: if the chosen sound fails, the cause may be the connection and not the choice. Only when "bell" then starts successfully is it fair to blame the choice, so the warning is issued only in that case. It contains the value and the text from `ca_strerror`. A flag in `SoundServer` limits it to one message, because a failing connection can ring the bell many times and the same line would fill the log.

The volume needs a range. A value such as -400 would make the alarm inaudible, and a very large positive one could be painful. I accept -40 to 20, both included, and ignore anything outside with a warning instead of clamping it, since a number that far off is more likely a typing error than a wish. The volume also applies to the standard bell when that stands in for the chosen sound, because the user set the loudness for the alarm and not for one particular file.

Only whole decibels are accepted. The library takes the volume as text, and text with a fraction raises the question of which decimal separator the current locale expects. `QByteArray::toInt` rejects "-6.5" and `QByteArray::number` writes a plain integer, so the question does not arise. Nobody will miss half a decibel on an alarm.

The environment is read in the constructor, on the creating thread, before the worker exists. Reading it in the worker could coincide with another thread changing the environment. The result is passed to `std::thread` as an argument, which copies it into the thread's own storage, and `SoundServer` keeps its own copy. The choice therefore needs no place in `Shared` and no mutex, and it remains valid even if the thread outlives the bell object. The consequence is that a changed variable takes effect only for a newly created bell, which is normal for environment settings.

Take SYSTEM_BELL_SOUND set to `/home/user/alarm.oga` and SYSTEM_BELL_VOLUME set to `-6`. Today both are ignored: the property list holds the event id "bell" and no volume. With the change, `isFile` is true, `CA_PROP_MEDIA_FILENAME` holds the path and `CA_PROP_CANBERRA_VOLUME` holds "-6". If the server accepts the request, `tryPlay` returns `CA_SUCCESS` without ever asking for "bell".

Now take SYSTEM_BELL_SOUND set to `alram` and SYSTEM_BELL_VOLUME set to `60`. Today the bell simply sounds. With the change, 60 is above the limit of 20, so the constructor warns and leaves the volume empty. At the first bell the event `alram` is requested and, if the theme has no such sound, fails. The request for "bell" then succeeds, and one warning names the bad value. Later bells try `alram` again and also end up with "bell", but without a further message. Trying again each time means that a file which appears later is picked up without a restart.

With both variables unset or empty, `sound` and `volume` are empty. `tryPlay` goes straight to "bell", with the same id, description and cache hint as now, and no warning appears. One small difference remains in the error path: if `ca_proplist_create` fails, the context is now closed as well, whereas today that path returns early. That only happens when memory runs out, and a fresh connection at the next bell does no harm. A long sound file is another limit worth knowing: the class already allows a sound five seconds through `longestSound`, so I state in the comment that a longer one is cut off.

A test should set the variables before constructing the bell and use a sound server. It should pin down that an unknown event name still leads to a played sound with a single warning, and that a valid file plays without one. For the volume, -40 and 20 should pass silently, while -41, 21, "-6.5" and a word should each give a warning at construction. A last case with neither variable set should ring and expect no warning at all.

@@ -1,6 +1,8 @@
 #include "SystemBell.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <canberra.h>
 
@@ -29,6 +31,51 @@
 
 using Shared = SystemBell::Shared;
 
+// The volumes the user may choose, in decibels. A typing error must neither
+// silence the alarm nor make it deafening.
+constexpr int quietestVolume = -40;
+constexpr int loudestVolume = 20;
+
+// The alarm sound as the user wants it, from two environment variables:
+//
+// SYSTEM_BELL_SOUND is an event name of the sound theme or, if it contains a
+// slash, the path of a sound file. Where it cannot be played, the theme's
+// "bell" stands in for it. A sound longer than longestSound is cut off there.
+//
+// SYSTEM_BELL_VOLUME is a whole number of decibels from quietestVolume to
+// loudestVolume; negative values make the sound quieter, positive ones louder.
+//
+// A variable that is unset or empty leaves the default.
+struct SoundChoice
+{
+    // Empty for the theme's "bell".
+    QByteArray sound;
+    bool isFile = false;
+    // Empty for the volume the server gives the sound.
+    QByteArray volume;
+};
+
+SoundChoice choiceFromEnvironment()
+{
+    SoundChoice choice;
+    choice.sound = qgetenv("SYSTEM_BELL_SOUND");
+    choice.isFile = choice.sound.contains('/');
+
+    const QByteArray volume = qgetenv("SYSTEM_BELL_VOLUME");
+    if (volume.isEmpty())
+        return choice;
+    // Whole numbers only: they are written the same way in every locale.
+    bool isNumber = false;
+    const int decibels = volume.toInt(&isNumber);
+    if (isNumber && decibels >= quietestVolume && decibels <= loudestVolume) {
+        choice.volume = QByteArray::number(decibels);
+    } else {
+        qWarning("SYSTEM_BELL_VOLUME: \"%s\" is not a whole number from %d to %d; ignored",
+                 volume.constData(), quietestVolume, loudestVolume);
+    }
+    return choice;
+}
+
 // Called on the sound library's own thread when a sound has ended.
 void soundFinished(ca_context *, uint32_t id, int, void *userdata)
 {
@@ -43,7 +90,7 @@
 class SoundServer
 {
 public:
-    SoundServer() = default;
+    explicit SoundServer(const SoundChoice &choice) : m_choice(choice) {}
     SoundServer(const SoundServer &) = delete;
     SoundServer &operator=(const SoundServer &) = delete;
     ~SoundServer() { close(); }
@@ -81,17 +128,51 @@
                 return rc;
             }
         }
+        int choiceRc = CA_SUCCESS;
+        if (!m_choice.sound.isEmpty()) {
+            choiceRc = start(shared, id, m_choice.sound, m_choice.isFile);
+            if (choiceRc == CA_SUCCESS)
+                return CA_SUCCESS;
+        }
+        // Also where the chosen sound fails: a bad choice must not cost the alarm.
+        const int rc = start(shared, id, "bell", false);
+        if (rc != CA_SUCCESS) {
+            close();
+        } else if (choiceRc != CA_SUCCESS) {
+            // The server plays the bell, so the choice is at fault, not the connection.
+            reportChoice(choiceRc);
+        }
+        return rc;
+    }
+
+    // Warns once, not at every bell.
+    void reportChoice(int rc)
+    {
+        if (m_choiceReported)
+            return;
+        m_choiceReported = true;
+        qWarning("SYSTEM_BELL_SOUND: cannot play \"%s\" (%s); using the theme's bell",
+                 m_choice.sound.constData(), ca_strerror(rc));
+    }
+
+    // Asks the server for one sound, over the open connection.
+    int start(Shared &shared, uint32_t id, const QByteArray &sound, bool isFile)
+    {
         ca_proplist *properties = nullptr;
         if (int rc = ca_proplist_create(&properties); rc != CA_SUCCESS)
             return rc;
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
+        if (isFile) {
+            ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, sound.constData());
+        } else {
+            ca_proplist_sets(properties, CA_PROP_EVENT_ID, sound.constData());
+            // Kept in the server after the first bell, so later ones start at once.
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        }
         ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Verbindungsfehler");
-        // Kept in the server after the first bell, so later ones start at once.
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        if (!m_choice.volume.isEmpty())
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, m_choice.volume.constData());
         const int rc = ca_context_play_full(m_context, id, properties, soundFinished, &shared);
         ca_proplist_destroy(properties);
-        if (rc != CA_SUCCESS)
-            close();
         return rc;
     }
 
@@ -110,12 +191,14 @@
         return ca_context_open(m_context);
     }
 
+    const SoundChoice m_choice;
+    bool m_choiceReported = false;
     ca_context *m_context = nullptr;
 };
 
-void runWorker(const std::shared_ptr<Shared> &shared)
-{
-    SoundServer server;
+void runWorker(const std::shared_ptr<Shared> &shared, const SoundChoice &choice)
+{
+    SoundServer server(choice);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(
@@ -162,7 +245,9 @@
     m_shared->postFallback = [this] {
         QMetaObject::invokeMethod(&m_receiver, m_fallback, Qt::QueuedConnection);
     };
-    m_worker = std::thread(runWorker, m_shared);
+    // The environment is read here, not in the worker, where another thread
+    // might be changing it at the same time.
+    m_worker = std::thread(runWorker, m_shared, choiceFromEnvironment());
 }
 
 SystemBell::~SystemBell()
